The error table hands its code to the engine in only one way: as the first unit of a fresh control's global module. An error could be reported differently, or damage earlier code, when the unit joins a module that already holds code, or when it comes in through eval, executeStatement, run or dump, and the table would not notice. For runtime rows it only asks that the description is not empty, so the texts a script gives Err.Raise could get lost. Please cover these entry points, recovery after an error, and runtime descriptions, without loosening existing checks.

Today expectError builds a new ScriptControl, calls addCode with the row's code and compares number, line and column as one tuple. That pins the table's central promise, but for one situation only: the code is the first unit the control ever sees, and it goes into the default module. A host does not stay in that situation. It adds several units, uses modules of its own, evaluates expressions and runs procedures, and it reads the same error() after each of those operations.

The second weakness is in how runtime rows are checked. After the tuple comes a check that the description is not empty, and then the function returns when compiles is true. The raise_custom row passes the source "src" and the description "custom" to Err.Raise with number 513. If the engine dropped both texts and put some generic message in their place, the row would still pass, because any non-empty string satisfies the check.

The cause of both gaps is that expectError mixes two jobs: producing the failure and judging the report. I separate them. The judging part becomes expectReport, which takes a control that already holds an error. expectError keeps its name, its parameters and its use of a fresh control, and it calls expectReport. With that split, any other entry point can be held to the same comparison without copying the tuple code.

The procedure check cannot move into expectReport with the rest. It demands that procedures() is empty after a failed compile, which is right for a fresh control but wrong for one that already holds good code. So it stays with expectError, still limited to units that do not compile, and the dump case repeats it because that case also starts from a fresh control. The existing requirement is kept for every compile row.

For the texts, I give ErrorCase two trailing members, description and source, both null by default. Existing rows need no change, because an aggregate fills the omitted members from their default initializers. The alternative is a special case on the number 513 inside the check, but that hides the expectation away from the row that creates it. The raise_custom row now states "custom" and "src", and expectReport compares both exactly.

For runtime rows without texts of their own, I compare only the beginning of the description with errorMessage(c.number). The overflow error, number 6, must therefore start with "Overflow", where any non-empty text passes now. I do not demand equality, because a runtime message may probably name the offending item after the catalogue text, and the table should not forbid that. Compile rows keep their exact comparison. I also leave the source of these runtime rows unchecked, since what Err.Raise fills in when a script gives no source still has to be checked.

I add one row to each table. The compile row has a complete Sub Good followed by a Sub Broken whose line 4 is "  y = 2 *". The operator stands in column 9 and the missing expression is noticed right after it, so the row expects 1023 at line 4, column 10. It makes a parser error follow a finished procedure. The runtime row raises 514 from inside a procedure with the texts "inner" and "from inside", and it expects line 2, column 3, where the indented Err.Raise statement begins. It combines what inside_procedure and raise_custom each cover separately.

The next helper, expectErrorInFilledModule, first adds a function Kept and then the row's code to the same module. The expected position is the row's own, so the comparison also pins that lines count from the start of the failing unit. If they counted through the whole module, the raise_custom error at line 1 would come out as line 4 after the three lines of Kept, and the tuple would differ. Every row goes through this helper twice: once for the global module and once for a module called Extra.

After the failure, Kept must still be the first procedure of the module, because the engine lists procedures in definition order. For a unit that does not compile, it must also be the only one. I do not apply that count to runtime rows, since their units compile and may legitimately define procedures such as Inner. The helper then runs Kept with 6 and expects 7, which shows that the earlier code still works and does not merely remain listed.

That same call pins recovery. The engine's contract is that error() describes the last operation and has number 0 when it succeeded, so hasError() must be false once Kept has run. This matters most for a row like runaway_recursion, where the engine has just used up its stack allowance and has to unwind cleanly before it can do anything else.

dump compiles without running, so it divides the two tables neatly. For each compile row it must return nothing and leave the same report as addCode. For each runtime row it must return a value and leave no error, because the failing statement is never executed. I use a fresh control each time and do not follow a successful dump with addCode of the same code, because whether dump leaves declarations behind is a separate question that these tests should not settle by accident.

eval, executeStatement and run need a small table of their own, since a whole unit is not an expression or a procedure name. The setup code defines Fails, Half and Raises. Evaluating Half(0) must report 11 at line 5, column 3, where the body of Half stands, and running Raises must report 514 at line 8, column 3 with its own texts. For errors in the expression or statement text itself, such as "1 +", I set line and column to 0, because how a position is counted inside such a fragment is not something I want to guess. After each failure, Half(5) must evaluate to 2 and the three procedures must still be there.

A last plain test covers the two explicit ways of clearing an error. After clearError the number, line and description are back to their initial state and the procedure Good is still listed. After reset the error is gone too, but so is Good. Putting Good in a unit of its own keeps the test independent of what happens to the procedures of a unit that fails while it runs.

I consider parameterizing each row by entry point as well, but that would change the names of the existing tests and make a filter on one row harder to write. Additional TEST_P bodies on the same two fixtures keep ReportNumberLineAndColumn exactly as it is named today and give each new property a readable name. The cost is that every row compiles several more times, including the ones that hit depth limits, which I accept because each such unit fails on its own limit. The standard headers for optional, string and vector are included directly, since the file now names all three types itself.

@@ -1,6 +1,8 @@
 // Errors from a table: each case checks number, line and column together,
-// and that nothing of a unit that failed to compile is left behind; then
-// the ravelin-vbs report format.
+// and that nothing of a unit that failed to compile is left behind, in a
+// fresh control, in modules that already hold code and through dump; then
+// the errors of eval, executeStatement and run, and the ravelin-vbs report
+// format.
 #include "vbscript/ScriptControl.h"
 
 #include "support/ChildProcess.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace ravelin::vbs;
 using ravelin::test::CommandResult;
@@ -24,6 +29,9 @@
     std::string code;
     int number;
     int line, column; // 0: not checked
+    // The texts the script itself gives Err.Raise; null when it gives none.
+    const char* description = nullptr;
+    const char* source = nullptr;
 };
 
 // Besides the single-error rows, the last three rows hit depth limits; block_ifs_too_deep checks
@@ -58,6 +66,8 @@
     {"init_with_arguments", "Class C\nSub Class_Initialize(a)\nEnd Sub\nEnd Class\n", 1053, 2, 1},
     {"continuation_counts_lines", "x = 1 + _\n    2 +\n", 1023, 2, 8},
     {"position_after_colon", "x = 1 : y = (2\n", 1006, 1, 15},
+    // Found by the parser when a whole procedure already stands before it.
+    {"expected_expression_after_a_good_sub", "Sub Good()\nEnd Sub\nSub Broken()\n  y = 2 *\nEnd Sub\n", 1023, 4, 10},
     // Found by resolution after the unit's procedures were already declared:
     // the whole unit must be dropped, and the error points at the second name.
     {"parameter_named_twice", "Sub Good()\nEnd Sub\nSub Bad(a, a)\nEnd Sub\n", 1041, 3, 12},
@@ -97,9 +107,36 @@
     {"key_exists", "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add 1, 1\nd.Add 1, 1", 457, 3, 1},
     {"variable_undefined", "Option Explicit\nDim a\na = b", 500, 3, 1},
     {"inside_procedure", "Sub Inner()\n  Err.Raise 9\nEnd Sub\nInner", 9, 2, 3},
-    {"raise_custom", "Err.Raise 513, \"src\", \"custom\"", 513, 1, 1},
+    {"raise_custom", "Err.Raise 513, \"src\", \"custom\"", 513, 1, 1, "custom", "src"},
+    {"raise_custom_inside_procedure",
+     "Sub Inner()\n  Err.Raise 514, \"inner\", \"from inside\"\nEnd Sub\nInner", 514, 2, 3, "from inside", "inner"},
     {"in_class_method", "Class C\nSub M()\n    x = 1 / 0\nEnd Sub\nEnd Class\nSet obj = New C\nobj.M", 11, 3, 5},
     {"runaway_recursion", "Function D(n)\n  D = 1 + D(n + 1)\nEnd Function\nx = D(0)", 28, 2, 0},
+};
+
+// The ways besides addCode and dump by which a host hands over something to run.
+enum class Entry { Eval, Statement, Run };
+
+// The code of the row is an expression, a statement or the name of a procedure in callSetup.
+struct CallCase {
+    Entry entry;
+    ErrorCase error;
+};
+
+const char* const callSetup = "Sub Fails()\n  x = 1 / 0\nEnd Sub\n"
+                              "Function Half(n)\n  Half = 10 / n\nEnd Function\n"
+                              "Sub Raises()\n  Err.Raise 514, \"inner\", \"from inside\"\nEnd Sub\n";
+
+// Lines and columns are those of callSetup; an error in the row's own text checks the number only.
+const CallCase callCases[] = {
+    {Entry::Eval, {"eval_syntax", "1 +", 1023, 0, 0}},
+    {Entry::Eval, {"eval_overflow", "CInt(40000)", 6, 0, 0}},
+    {Entry::Eval, {"eval_inside_function", "Half(0)", 11, 5, 3}},
+    {Entry::Statement, {"statement_syntax", "x = 1 +", 1023, 0, 0}},
+    {Entry::Statement, {"statement_division", "x = 1 / 0", 11, 0, 0}},
+    {Entry::Statement, {"statement_inside_sub", "Fails", 11, 2, 3}},
+    {Entry::Run, {"run_sub", "Fails", 11, 2, 3}},
+    {Entry::Run, {"run_raise_custom", "Raises", 514, 8, 3, "from inside", "inner"}},
 };
 
 // Two fixtures over the same row type give compile and runtime rows separate suite names while
@@ -107,12 +144,11 @@
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 class RuntimeErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// compiles is true for runtime rows, which skip the checks meant only for units that failed to
-// compile.
-void expectError(const ErrorCase& c, bool compiles)
-{
-    ScriptControl sc;
-    EXPECT_FALSE(sc.addCode(c.code));
+// Checks the error sc holds after the code of c failed, whichever call it was handed to. compiles
+// is true for runtime rows, which skip the checks meant only for code that failed to compile.
+void expectReport(const ScriptControl& sc, const ErrorCase& c, bool compiles)
+{
+    EXPECT_TRUE(sc.hasError());
     // The three values are compared as one tuple so a mismatch prints them together; a coordinate
     // the row sets to 0 is replaced by 0 on the actual side too, so a row {28, 1, 0} compares
     // (number, line, 0) with (28, 1, 0).
@@ -121,27 +157,147 @@
         << sc.error().description;
     // Every error, compile or runtime, must carry some description.
     EXPECT_FALSE(sc.error().description.empty());
-    // A runtime row such as raise_custom supplies its own description and source, so the remaining
-    // checks apply to compile rows only.
-    if (compiles)
+    // Texts given to Err.Raise, as in raise_custom, come back unchanged.
+    if (c.description)
+        EXPECT_EQ(sc.error().description, c.description);
+    if (c.source)
+        EXPECT_EQ(sc.error().source, c.source);
+    if (compiles) {
+        // Only the beginning is compared: a runtime message may say more than the catalogue.
+        if (!c.description)
+            EXPECT_TRUE(sc.error().description.starts_with(errorMessage(c.number))) << sc.error().description;
         return;
+    }
     EXPECT_EQ(sc.error().description, errorMessage(c.number));
-    // No procedure survives a failed unit, even one parsed before the error, such as Good in
-    // parameter_named_twice.
-    EXPECT_TRUE(sc.procedures().empty());
     // Error 28 carries the runtime-error source even in a compile row; every other compile row
     // carries the compilation-error source.
     EXPECT_EQ(sc.error().source,
               c.number == 28 ? "Microsoft VBScript runtime error" : "Microsoft VBScript compilation error");
 }
 
+// The row as the first unit of a fresh control.
+void expectError(const ErrorCase& c, bool compiles)
+{
+    ScriptControl sc;
+    EXPECT_FALSE(sc.addCode(c.code));
+    expectReport(sc, c, compiles);
+    // No procedure survives a failed unit, even one parsed before the error, such as Good in
+    // parameter_named_twice.
+    if (!compiles)
+        EXPECT_TRUE(sc.procedures().empty());
+}
+
+// The row as the second unit of a module: the position still counts from the row's own first line,
+// and the unit before it stays listed and usable.
+void expectErrorInFilledModule(const ErrorCase& c, const std::string& module, bool compiles)
+{
+    ScriptControl sc;
+    ASSERT_TRUE(sc.addCode("Function Kept(n)\n  Kept = n + 1\nEnd Function\n", module)) << sc.error().description;
+    EXPECT_FALSE(sc.addCode(c.code, module));
+    expectReport(sc, c, compiles);
+
+    const std::vector<ProcInfo> procedures = sc.procedures(module);
+    ASSERT_FALSE(procedures.empty());
+    EXPECT_EQ(procedures.front().name, "Kept");
+    if (!compiles)
+        EXPECT_EQ(procedures.size(), 1u);
+
+    // The next operation succeeds and takes the error away.
+    const std::optional<Variant> value = sc.run(module, "Kept", {Variant::integer(6)});
+    ASSERT_TRUE(value.has_value()) << sc.error().description;
+    EXPECT_EQ(value->toLong(), 7);
+    EXPECT_FALSE(sc.hasError());
+}
+
 TEST_P(CompileErrors, ReportNumberLineAndColumn) { expectError(GetParam(), false); }
 TEST_P(RuntimeErrors, ReportNumberLineAndColumn) { expectError(GetParam(), true); }
+
+TEST_P(CompileErrors, LeaveEarlierCodeOfTheModuleWorking)
+{
+    expectErrorInFilledModule(GetParam(), ScriptControl::GlobalModuleName, false);
+    expectErrorInFilledModule(GetParam(), "Extra", false);
+}
+
+TEST_P(RuntimeErrors, LeaveEarlierCodeOfTheModuleWorking)
+{
+    expectErrorInFilledModule(GetParam(), ScriptControl::GlobalModuleName, true);
+    expectErrorInFilledModule(GetParam(), "Extra", true);
+}
+
+TEST_P(CompileErrors, AreReportedByDump)
+{
+    ScriptControl sc;
+    EXPECT_FALSE(sc.dump(GetParam().code).has_value());
+    expectReport(sc, GetParam(), false);
+    EXPECT_TRUE(sc.procedures().empty());
+}
+
+// dump compiles without running, so the failing statement is never reached.
+TEST_P(RuntimeErrors, AreNotRaisedByDump)
+{
+    ScriptControl sc;
+    EXPECT_TRUE(sc.dump(GetParam().code).has_value()) << sc.error().description;
+    EXPECT_FALSE(sc.hasError());
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, ::testing::ValuesIn(compileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeErrors, ::testing::ValuesIn(runtimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CallErrors : public ::testing::TestWithParam<CallCase> {};
+
+// Hands the row's code to its entry point; whether that succeeded.
+bool callSucceeds(ScriptControl& sc, const CallCase& c)
+{
+    switch (c.entry) {
+    case Entry::Eval:
+        return sc.eval(c.error.code).has_value();
+    case Entry::Statement:
+        return sc.executeStatement(c.error.code);
+    case Entry::Run:
+        return sc.run(ScriptControl::GlobalModuleName, c.error.code).has_value();
+    }
+    return false;
+}
+
+TEST_P(CallErrors, AreReportedAndLeaveTheModuleWorking)
+{
+    const CallCase& c = GetParam();
+    ScriptControl sc;
+    ASSERT_TRUE(sc.addCode(callSetup)) << sc.error().description;
+    EXPECT_FALSE(callSucceeds(sc, c));
+    expectReport(sc, c.error, !isCompileError(c.error.number));
+
+    EXPECT_EQ(sc.procedures().size(), 3u);
+    const std::optional<Variant> value = sc.eval("Half(5)");
+    ASSERT_TRUE(value.has_value()) << sc.error().description;
+    EXPECT_EQ(value->toLong(), 2);
+    EXPECT_FALSE(sc.hasError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallErrors, ::testing::ValuesIn(callCases),
+                         [](const auto& info) { return std::string(info.param.error.name); });
+
+// clearError forgets the error alone; reset forgets the code with it.
+TEST(ErrorState, IsClearedByClearErrorAndByReset)
+{
+    ScriptControl sc;
+    ASSERT_TRUE(sc.addCode("Sub Good()\nEnd Sub\n")) << sc.error().description;
+    EXPECT_FALSE(sc.addCode("x = 1 / 0"));
+    EXPECT_EQ(sc.error().number, 11);
+    sc.clearError();
+    EXPECT_FALSE(sc.hasError());
+    EXPECT_EQ(sc.error().line, 0);
+    EXPECT_TRUE(sc.error().description.empty());
+    EXPECT_EQ(sc.procedures().size(), 1u);
+
+    EXPECT_FALSE(sc.addCode("x = 1 / 0"));
+    EXPECT_TRUE(sc.hasError());
+    sc.reset();
+    EXPECT_FALSE(sc.hasError());
+    EXPECT_TRUE(sc.procedures().empty());
+}
 
 // ravelin-vbs with these arguments, to its end.
 CommandResult runVbs(std::vector<std::string> args)
